After a CALL, a calling procedure that was evicted from the procedure memory is loaded again from its file and continues at the line index it had before. If the file was rewritten in the meantime, that index can name a different statement, or no line at all, and the run continues regardless. The caller should continue only if its statements still have the order they had when it was left and the CALL still names the same sub-procedure. Otherwise the run should end, and the results board should say which procedure changed during which CALL, so that no results come from the wrong place.

A CALL cannot hold on to its caller by pointer, because looking for the callee may evict the caller from the procedure memory. The present code therefore copies a few facts into a `Caller` first: the name, the flags, the line index and the test numbers. Afterwards `restore_caller` asks `procedure_by_name` for that name, and `line_of` turns the saved index back into a node. This is sound as long as the procedure that comes back is the one that was left.

Nothing checks that it is. A caller that was evicted is read from its file again, and a sub-procedure can run for a long time, with prompts and measurements, during which someone may save a new version. `line_of` tests only that the index lies inside `lines` and that the record there is neither a listing nor a header line. Any other statement at that index is accepted as the place to continue.

Take a caller with three executable lines: a DISP, then CALL of SUB at index 1, then another DISP. While SUB runs, the caller is evicted and its file is saved with one more DISP at the top. After the reload, index 1 is a DISP and the CALL stands at index 2. The present code sets `current` to that DISP and returns true. The loop then probably moves on to the next line, which is the CALL, and runs SUB a second time. With the check in place, the saved sequence has three codes and the reloaded procedure has four lines, so the caller is refused and the run ends.

The opposite case is a file that has become shorter. If the rewritten caller has a single line, index 1 is out of range and `line_of` returns null. `restore_caller` stores that null in `current` and still returns true, so `run_call` reports success for a caller with no position. That contradicts the comment above the function, which promises that a caller that cannot be brought back ends the run. Under the new code this is the same refusal as in the first example.

Looking only at the line of the CALL would not be enough. The entries on the block stack are found by the line index of the statement that closes them, and the caller's open blocks stay on the stack while the callee runs. If a line is inserted after the CALL but before an ENDIF, the CALL is still in its place, yet the key of the open IF now points at the wrong line. So I compare the codes of all executable lines in order, which fixes the position of the CALL and of every closing line together.

For the same reason I do not search the reloaded procedure for the CALL at its new index. Moving `current` would be easy, but the block keys would also have to be translated, and a procedure with two CALLs of the same name would leave a guess between them. Ending the run is the honest answer, and the code already does that when the caller cannot be loaded at all.

Comparing the address of the procedure before and after the call looks cheaper, but it proves nothing. The procedure memory reuses its slots, so an evicted caller may well come back at the address it had. The contents have to be compared, and they are compared after every CALL that returns to its caller. For a caller that was never evicted the comparison is with its own records, so it should always succeed.

I compare codes and the text of the CALL, and not whole records. A corrected tolerance or a reworded DISP does not move any statement, so continuing there is as safe as it is today. Whole records would also be sensitive to anything that a statement may write into its own record at run time, and whether that happens would still have to be checked. The text of the CALL does count, because a line that now calls another procedure is not the one that was left. I take that text from the node's record, so that both sides of the comparison come from the same source.

The snapshot has to be complete before the callee is looked for, which is why `caller_of` gathers everything in one place at the start of `run_call`. It costs two bytes for each executable line and lives as long as the call. CALLs nest at most eight deep, so the memory is negligible, and so is one pass over the lines compared with loading and running a procedure. `std::ranges::equal` compares the sizes first and needs no second vector; it brings in `<algorithm>`.

The operator has to learn why the run stops. When `procedure_by_name` fails it has already reported the reason, so that path stays silent as before. A changed caller has no message number of its own, and inventing one here would need an entry elsewhere. The results board accepts a line that belongs to no evaluation, and a stop is one of its intended uses, so the explanation goes there in the colour for a stopped run. Without a desk nothing is shown, but the run ends all the same.

Both failures now finish in the same way: the procedure pointer becomes null, `terminate` is set and the result is false. The flags of a refused procedure are left as the loader set them, because the saved ones belong to the earlier version. The branch for a callee that cannot be made ready also goes through `restore_caller`, since making room may have evicted the caller there too. It gets the same check, and its comment should say so. A caller marked `no_return` is not brought back once its callee has run, so it is not checked then either.

A test should evict a caller during its CALL and rewrite its file in several ways. A line inserted before the CALL, a line inserted after it, a file cut short of the saved index and a CALL that names another procedure should each give false, a null procedure, `terminate` set and one note on the results board. An evicted caller whose file is untouched should return true with `current` at the CALL and its flags restored, without a note. A change in the text of a DISP should still let the caller continue.

@@ -1,5 +1,6 @@
 #include "procedure/run/call.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,15 +15,28 @@
 namespace orvane {
 namespace {
 
-constexpr std::uint16_t lines_without_index = code_class::listing | code_class::header;
-
 // What is copied out of the caller before the callee is looked for: finding it may evict the caller.
 struct Caller {
   std::string name;
   std::uint16_t flags;
   std::uint16_t line_index;
   CallLevel level;
+  std::string call_text;             // of the CALL, as it stands in the procedure
+  std::vector<std::uint16_t> codes;  // of all executable lines, in their order
 };
+
+Caller caller_of(const Statement& s) {
+  const Procedure& calling = **s.procedure;
+  std::vector<std::uint16_t> codes;
+  codes.reserve(calling.lines.size());
+  for (const ProcNode* node : calling.lines) codes.push_back(node->record->code());
+  return {calling.name,
+          calling.flags,
+          s.node->line_index,
+          {s.record.test_major(), s.record.test_minor()},
+          std::string(s.node->record->text(field::text)),
+          std::move(codes)};
+}
 
 // What a sub-procedure has for itself. Opened before it runs, restored when it is left, on every path.
 class SubProcedureScope {
@@ -50,23 +64,45 @@
   BlockScope blocks_;
 };
 
-ProcNode* line_of(const Procedure& procedure, std::uint16_t line_index) {
-  if (line_index >= procedure.lines.size()) return nullptr;
-  ProcNode* node = procedure.lines[line_index];
-  return node->record->has_class(lines_without_index) ? nullptr : node;
+// The CALL at which the caller was left, or null if the procedure has changed since. All codes are compared, not that
+// of the CALL alone: the caller's open blocks are found by line index too, so no statement may have moved.
+ProcNode* call_left(const Procedure& procedure, const Caller& caller) {
+  if (caller.line_index >= procedure.lines.size()) return nullptr;
+  const bool same_order = std::ranges::equal(procedure.lines, caller.codes, {},
+                                             [](const ProcNode* node) { return node->record->code(); });
+  if (!same_order) return nullptr;
+  ProcNode* node = procedure.lines[caller.line_index];
+  return node->record->text(field::text) == caller.call_text ? node : nullptr;
 }
 
-// Brings the caller back after the call: it may have been evicted and is then loaded again. A caller that cannot be
-// brought back ends the run, since no line of it is left to go on from.
+void tell_caller_changed(const Caller& caller) {
+  Operator* desk = platform().desk;
+  if (desk == nullptr) return;
+  desk->result_note("Run ended: procedure \"" + caller.name + "\" has changed during its CALL of \"" +
+                        caller.call_text + "\"",
+                    result_colour::stopped);
+}
+
+// Ends the run with no procedure to go on with. Always false.
+bool end_without_caller(Statement& s) {
+  *s.procedure = nullptr;
+  s.run.set(run_flag::terminate);
+  return false;
+}
+
+// Brings the caller back after the call: it may have been evicted and is then loaded again, from a file that may have
+// been rewritten meanwhile. A caller that cannot be loaded, or that is no longer the one that was left, ends the run,
+// since there is no line from which it could safely go on.
 bool restore_caller(Statement& s, const Caller& caller) {
   Procedure* back = procedure_by_name(s.run, startup_config().procdir, caller.name);
-  if (back == nullptr) {
-    *s.procedure = nullptr;
-    s.run.set(run_flag::terminate);
-    return false;
+  if (back == nullptr) return end_without_caller(s);  // already reported
+  ProcNode* call = call_left(*back, caller);
+  if (call == nullptr) {
+    tell_caller_changed(caller);
+    return end_without_caller(s);
   }
   back->flags = caller.flags;
-  back->current = line_of(*back, caller.line_index);
+  back->current = call;
   *s.procedure = back;
   return true;
 }
@@ -93,14 +129,13 @@
 }
 
 bool run_call(Statement& s) {
-  const Procedure& calling = **s.procedure;
-  const Caller caller{
-      calling.name, calling.flags, s.node->line_index, {s.record.test_major(), s.record.test_minor()}};
+  const Caller caller = caller_of(s);
   const std::string name(s.record.text(field::text));
 
   Procedure* callee = procedure_by_name(s.run, startup_config().procdir, name);
   if (callee == nullptr) {
-    restore_caller(s, caller);  // making room for the callee may have evicted it
+    // Making room for the callee may have evicted the caller. If it cannot go on, the run ends here too.
+    restore_caller(s, caller);
     return false;
   }
   {
